When a game run fails inside one of the start-up benchmarks, the benchmark keeps launching the game for all remaining iterations although its result is already void. A failed benchmark should stop at the first failure and leave no temporary directory behind, including when no save file is written.

The three loops that launch `MIVREL_BINARY` call `state.SkipWithError("the game failed")` when `runProcess` returns something other than 0, and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the caller to do that. So the loop goes on starting whole game processes whose times are thrown away. The save benchmark has a second weakness: when its preparatory run fails or the save file is missing, it returns without reaching the `remove_all(root)` at the end, so the directory under `root` stays on disk.

I leave each loop with `break` straight after `SkipWithError`. A `return` would also stop the launches, but it would jump over the `remove_all(root)` that follows each loop and create the same leftover that the early return has today. For that early return, I call `remove_all(root)` just before it. An owning type that deletes the directory in its destructor would also work, but with one stray exit in the save benchmark a single call is enough.

Suppose a loop is given 50 iterations and the game exits with 1 every time. The present code starts the game 50 times and reports an error; the new code starts it once, reports the same error and removes `root`. If the first two runs return 0 and the third returns -1, the game is started three times instead of 50. If the two-second preparatory run returns 1, the message is still "no save file was written", but `root` no longer remains. `runProcess` waits for its child, so the game process has ended before the directory is deleted.

Successful runs follow the same path as before, so their timings keep their meaning. A check by hand should point `MIVREL_BINARY` at a program that exits with a non-zero code, then confirm that each benchmark that launches it does so once, the save benchmark in its preparatory run and the others in their loops, and that no temporary directory is left.

@@ -40,8 +40,10 @@
     int i = 0;
     for (auto _ : state) {
         std::string dir = (root / std::to_string(i++) / "files").string();
-        if (runProcess({MIVREL_BINARY, "--headless", "--frames", kFrames, "--data-dir", dir}) != 0)
+        if (runProcess({MIVREL_BINARY, "--headless", "--frames", kFrames, "--data-dir", dir}) != 0) {
             state.SkipWithError("the game failed");
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     std::filesystem::remove_all(root);
 }
@@ -54,11 +56,15 @@
     if (runProcess({MIVREL_BINARY, "--headless", "--seconds", "2", "--data-dir", dir}) != 0 ||
         !std::filesystem::exists(dir + "gamefile.zorv")) {
         state.SkipWithError("no save file was written");
+        std::filesystem::remove_all(root);
         return;
     }
-    for (auto _ : state)
-        if (runProcess({MIVREL_BINARY, "--headless", "--frames", kFrames, "--data-dir", dir}) != 0)
+    for (auto _ : state) {
+        if (runProcess({MIVREL_BINARY, "--headless", "--frames", kFrames, "--data-dir", dir}) != 0) {
             state.SkipWithError("the game failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StartWithSaveToMainMenu)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -71,9 +77,12 @@
     if (!display || !*display) return state.SkipWithError("needs a display: run under Xvfb");
     auto root = tempRoot();
     const std::string dir = (root / "files").string();
-    for (auto _ : state)
-        if (runProcess({MIVREL_BINARY, "--quit-at-menu", "--data-dir", dir}) != 0)
+    for (auto _ : state) {
+        if (runProcess({MIVREL_BINARY, "--quit-at-menu", "--data-dir", dir}) != 0) {
             state.SkipWithError("the game failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WindowLaunchToMenu)->UseRealTime()->Unit(benchmark::kMillisecond);
